When a results file or journal has a stray quote in the middle of a field, reading it back swallows the line break and the intact rows after it. Such a quote should damage only its own row, so that the rows after it are still read.

In `csv_records`, any `"` met outside quotes sets `quoted`, even when the field already holds text. From there on, a line break only increases `line` and goes into the field, so the record does not end until another quote closes the quoting. One damaged byte in a row can therefore take every later row with it. If no closing quote follows, all of that text looks like a last record cut short as it was written, which `csv_records` leaves out of its result. The journal reader and the merge both get their rows this way, so intact rows are lost and the damaged line is probably not the one reported.

I let a quote open quoting only when `record.fields.back()` is still empty, because `csv_field` puts its opening quote first in the field. A quote anywhere else becomes an ordinary character. I considered throwing from `csv_records`, but refusing rows is the job of `checked_row`, which names the line. The emptiness test needs no extra flag for a field that was quoted and closed empty. The next character could only be a quote if the two had already been read as a doubled quote inside the quoting.

Take the text `1,a"b`, a line break, `2,c` and a line break. Today the quote after `a` opens quoting that never closes, so no record comes back and `whole` is 0. With the new condition there are two records, with the fields `1` and `a"b`, then `2` and `c`, and `whole` is 10. A properly quoted `"a,b",c` still gives the fields `a,b` and `c`, since its quote comes first in the field.

The last check in `checked_row` now carries more weight. If a world's name really contains a quote and the row holds that name unquoted, the field equals the expected text, and only rewriting the record and comparing it with `record.text` shows the difference. That code already does this, so only its comment needs to mention the case. A test should pin down the two-record example, the line number of the second record, and that `checked_row` still refuses a row with an unquoted quote.

@@ -165,9 +165,12 @@
                 record.fields.back() += c;
                 line += c == '\n' ? 1 : 0;
             }
-        } else if (c == '"') {
-            // A quote opens quoting even in the middle of a field. checked_row refuses such a
-            // record, since csv_field does not write it so.
+        } else if (c == '"' && record.fields.back().empty()) {
+            // Only a field's first character opens quoting, as csv_field writes it. A quote later
+            // in a field is a character like any other, so that in a damaged record it does not
+            // take the line break and the records after it into the field; checked_row refuses
+            // the damaged record. An empty field here was not quoted before, since a quote right
+            // after a closing one is read above as a doubled quote.
             quoted = true;
         } else if (c == ',') {
             record.fields.emplace_back();
@@ -224,8 +227,9 @@
                    " decimals");
         }
     }
-    // The fields can be right while the bytes differ, as with "ok" in needless quotes. Writing the
-    // record again and comparing it with its raw text finds that.
+    // The fields can be right while the bytes differ: "ok" in needless quotes, or a world's name
+    // that holds a quote and stands unquoted, which csv_records reads as it is. Writing the record
+    // again and comparing it with its raw text finds both.
     std::string written;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         written += (i == 0 ? "" : ",") + csv_field(fields[i]);
